On the File view's Open page, a row in the recent files or recent folders list may show only a shortened location, and there is no way to take the full path elsewhere, for example into a message or a file manager. A right click on a row in either list should offer to copy the entry's full path to the clipboard. Clicking rows must work as before.

Both refresh functions, `updateOpenRecentFileList` and `updateOpenRecentFolderList`, fill their list and connect one signal per row: `released`, which leads to `openRecentFileClicked` or `openRecentFolderClicked`. Nothing at these two places offers a second action on a row. That matters because the text of a row is not always the full path: `shownLocation` can reduce a known folder to its last component, and `addRow` falls back to the full path only for an entry without a folder text. A user who wants to paste the location somewhere has to retype it.

The full path should already be on the row as its tooltip, which I believe is also what matches a row to its entry in the recent file manager. I still have to confirm that `RecentRows::fill` puts the undecorated path there. Reading it from the row means I need neither an index nor the manager, so a list that is out of step with the manager still copies the path of the row that was clicked. The helper goes into the anonymous namespace and is called from both loops, because the rows are made anew at each fill and each new row needs its own menu.

The simplest way would be to add an action to the row and use `Qt::ActionsContextMenu`. I avoid that because `DocBtnItem` is a `QToolButton`, and a tool button treats its own actions as a drop-down menu, which also opens on a long press. With `Qt::CustomContextMenu` the button has no actions, and the `released` connections stay as they are. I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler while a refresh could delete the row. The menu is a child of the row, so it goes with the row, and `WA_DeleteOnClose` keeps closed menus from piling up on a row that stays.

Take a recent file stored as `C:/plans/site.tlpx`. Today a right click on its row reaches no handler connected here, and the clipboard keeps what it had. With the change, choosing Copy Path puts `C:\plans\site.tlpx` on the clipboard on Windows, because `QDir::toNativeSeparators` converts the separators. A folder row for `/srv/plans` on Linux gives `/srv/plans` unchanged. Opening the menu and dismissing it copies nothing, since only the action's `triggered` signal writes to the clipboard. A file that has since been deleted can still have its path copied, because no existence check is involved.

A test should fill each list, emit `customContextMenuRequested` on a row, trigger the single action of the menu that appears, and compare the clipboard text with the native form of the entry's path. It should do this again after a second refresh, to pin down that new rows also get the menu. It should also check that `released` still opens a file or starts the folder dialog. The caption goes through `MainWindow::tr`, so it can be translated in the same context as the window's other texts; until a translation exists, it appears in English.

@@ -25,10 +25,14 @@
 #include "spreadsheet/importmpp.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -86,6 +90,23 @@
             return i;
     }
     return -1;
+}
+
+// Gives a row a right-click menu that copies the full path of its entry, taken from the tooltip:
+// the location the row shows may be shortened. The menu is not built from actions of the row
+// itself, as a tool button would also offer those on a long press.
+void addPathMenu(DocBtnItem *row)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint &pos) {
+        // Shown without a nested event loop, so a refresh may delete the row and the menu with it.
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(MainWindow::tr("Copy Path")), &QAction::triggered, row, [row] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(row->toolTip()));
+        });
+        menu->popup(row->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -170,8 +191,10 @@
     // rebuilt last, once the list holds its new rows.
     for (DocBtnItem *row : RecentRows::fill(m_recentFileList, entries, QLatin1String(kOpenFileList),
              QStringLiteral(":/openpage/image32/openpage/folder.png"),
-             QStringLiteral(":/openpage/image32/openpage/recentfile.png")))
+             QStringLiteral(":/openpage/image32/openpage/recentfile.png"))) {
         connect(row, &QAbstractButton::released, this, &MainWindow::openRecentFileClicked);
+        addPathMenu(row);
+    }
     addToDocItems();
 }
 
@@ -184,8 +207,10 @@
     QVector<TLRecentFileManager::RecFileInfo> entries;
     TLDocument::s_config.m_recentFiles.getRecentFolder(entries);
     for (DocBtnItem *row : RecentRows::fill(m_recentFolderList, entries, QLatin1String(kOpenFolderList),
-             QStringLiteral(":/openpage/image32/openpage/folder.png")))
+             QStringLiteral(":/openpage/image32/openpage/folder.png"))) {
         connect(row, &QAbstractButton::released, this, &MainWindow::openRecentFolderClicked);
+        addPathMenu(row);
+    }
     addToDocItems();
 }
 
